The end-of-file and read-error hooks let an installed handler ask for another try after a short read, but only `file_read` asks them. `file_gets` on a disk stream or a file-backed pack record returns a cut line or null without asking. Line reads on both should ask the same hooks and, when told to retry, read the line again from where it began. A line that reaches the end of its pack record is complete and should raise no question. After a failed line read, a pack handle's position should follow its stream. Without hooks, returned lines should stay as they are.

The retry logic lives entirely inside `read_stream`. It notes the position with `ftell`, calls `fread`, and after a short result picks `file_eof_hook` or `file_read_error_hook` by looking at `feof`. If the hook answers true, it clears the stream's marks, seeks back and reads again. `file_gets` does not go through that function: it calls `fgets` directly, once for a plain stream and once for a record with a stream. A handler that is installed to wait for more data is therefore never consulted for line reads.

A concrete case is a disk file that holds `abcd` without a newline, read with a buffer of 16 while `file_eof_hook` is installed. Today `file_gets` returns `abcd` and the hook is not called. I want the hook to be called with position 0, 15 characters asked and 4 got. If it waits until `ef` and a newline have been appended and then returns true, the next try starts at 0 again and returns the whole line `abcdef` with its newline.

The decision and the rewind are the same for both kinds of read, so I move them out of `read_stream` into a helper, `retry_short_read`. It takes the stream, the start position and the asked and received counts, and answers whether the caller should loop. The refusal to retry when the start position is unknown moves along with it. `read_stream` keeps its own test for a full read and otherwise asks the hooks with the same values as before.

The alternative is to build lines on top of `read_stream`, by reading a block and searching it for a newline. That would read past the newline and need a seek back after nearly every line. It would also report a short block near the end of the file as a short read even when the wanted line is complete. Keeping `fgets` preserves its rules about the newline and the closing zero, and only the question of a retry is added around it.

The new function, `gets_stream`, has to decide what a short line is. A non-null result with `feof` clear means that `fgets` stopped at a newline or at a full buffer, and that line is returned at once. A non-null result with `feof` set means that the file ended in the middle of a line. A null result means that no line was delivered, because of the end of the file or an error. The last two cases go to `retry_short_read`, which chooses the hook.

The received count comes from the difference between two `ftell` values and not from `strlen`, because a line may contain zero bytes and the buffer is not a reliable string after a null result. If the second `ftell` fails, the difference is negative, so I clamp it to 0. On a pipe the first `ftell` already gives -1, and the helper then refuses the retry, as `read_stream` does today.

Looking up the position for every line has a cost that a caller without hooks should not pay. When neither hook is installed, `gets_stream` calls `fgets` straight away and returns its result. A buffer of size 1 takes the same route, since it asks for no text and an old end-of-file mark on the stream should not turn it into a question for the hook.

The record branch needs more care. It currently gives `fgets` the caller's full buffer size, lets it run past the record's end and then cuts the text and seeks back. For the last file in a pack, running past the record's end can also mean meeting the end of the pack file, so a hook would be asked about a line that is already complete. The overrun therefore has to be prevented and not repaired afterwards.

I limit the request to the smaller of `size - 1` and `r->size - r->pos`, plus one for the closing zero. Take a record that starts at 100 in the pack with size 10, a position of 8, and a next newline that ends at 113. Today `fgets` reads 5 characters, the text is cut to 2 and the stream is moved back to 110. With the limit, `fgets` gets a size of 3, reads the same 2 characters and stops at 110, and `pos` becomes 10. The cutting code then has no work left, so it goes. Its length calculation relied on `strlen`, which comes out too small when a line near the end contains a zero byte.

The limit is derived from `r->pos`, so that field must agree with the stream even when a line read fails. Today a null result returns before `pos` is updated, although an error may have moved the stream. If I kept that, the next limit could be too large and let `fgets` leave the record. I therefore take `pos` from `ftell` after every line read on a pack stream, whether or not a line came back.

A loop that reads lines from a disk stream until null always ends, unless an error stops it, with a call that finds the end of the file, so an installed `file_eof_hook` is now asked once there, with a received count of 0. `file_read` does the same when it is called at the end of a stream. A hook that always answers true would keep either call looping, because the number of tries is left to the hook. Records in memory have no stream to retry, so their branch stays untouched.

Tests should pin down a false answer that returns the partial line after exactly one call, and a true answer that returns the extended line after an append. For packs, I would read the last line of a file that has no newline, both in the middle of the pack and at its end, and check that the text is right and the hook stays silent. A pack file shorter than its record claims should raise the question. One more test without hooks should compare a whole line loop with the expected text.

@@ -28,6 +28,7 @@
 file_opened_hook_t file_opened_hook = nullptr;
 file_closed_hook_t file_closed_hook = nullptr;
 file_missing_hook_t file_missing_hook = nullptr;
+// These two are asked after a short file_read or file_gets on a stream; true means read again.
 file_eof_hook_t file_eof_hook = nullptr;
 file_read_error_hook_t file_read_error_hook = nullptr;
 
@@ -355,6 +356,27 @@
   return fp;
 }
 
+// Asks the hook that fits a short read whether to try again. When it says yes, the stream is taken
+// back to start, where that read began, and is ready for the next round.
+bool retry_short_read(FILE *fp, long start, int asked, int got)
+{
+  // Without a known position a retry could not go back to where this
+  // read began (it would read from the start of the file instead).
+  if (start < 0)
+    return false;
+  bool eof = feof(fp) != 0;
+  int64_t pos = int64_t(start);
+  bool retry = eof ? (file_eof_hook && file_eof_hook(fp, pos, asked, got))
+                   : (file_read_error_hook && file_read_error_hook(fp, pos, asked, eof));
+  if (!retry)
+    return false;
+  // The end-of-file and error marks would otherwise stick to the stream and decide the next
+  // round.
+  clearerr(fp);
+  fseek(fp, start, SEEK_SET);
+  return true;
+}
+
 // Reads up to len bytes and lets a hook ask for another try after a short read. A retry goes back
 // to where the read began and fills the buffer from its start again, so nothing is counted twice.
 // The loop has no limit of its own: it lasts as long as the hook returns true and the read stays
@@ -365,20 +387,8 @@
   {
     long start = ftell(fp);
     int got = int(fread(buf, 1, size_t(len), fp));
-    // Without a known position a retry could not go back to where this
-    // read began (it would read from the start of the file instead).
-    if (got == len || start < 0)
+    if (got == len || !retry_short_read(fp, start, len, got))
       return got;
-    bool eof = feof(fp) != 0;
-    int64_t pos = int64_t(start);
-    bool retry = eof ? (file_eof_hook && file_eof_hook(fp, pos, len, got))
-                     : (file_read_error_hook && file_read_error_hook(fp, pos, len, eof));
-    if (!retry)
-      return got;
-    // The end-of-file and error marks would otherwise stick to the stream and decide the next
-    // round.
-    clearerr(fp);
-    fseek(fp, long(pos), SEEK_SET);
   }
 }
 
@@ -390,6 +400,27 @@
     return -1;
   r->pos = int32_t(target);
   return r->stream ? fseek(r->stream, long(r->base) + long(target), SEEK_SET) : 0;
+}
+
+// Reads one line as fgets does and lets the hooks ask for another try, as read_stream does, when
+// the stream gives out before a newline or a full buffer.
+char *gets_stream(FILE *fp, char *buf, int size)
+{
+  // With no hook to ask, the position is not looked up for every line. A buffer of size 1 asks for
+  // no text, so it cannot come up short.
+  if (size <= 1 || (!file_eof_hook && !file_read_error_hook))
+    return fgets(buf, size, fp);
+  for (;;)
+  {
+    long start = ftell(fp);
+    char *line = fgets(buf, size, fp);
+    if (line && !feof(fp))
+      return line;
+    // Counted by position, because the text may hold zero bytes.
+    int got = std::max(int(ftell(fp) - start), 0);
+    if (!retry_short_read(fp, start, size - 1, got))
+      return line;
+  }
 }
 } // namespace
 
@@ -561,32 +592,26 @@
 }
 
 // Reads one line. Streams and file-backed records keep the newline as fgets does, while records in
-// memory drop it, so callers must cope with both.
+// memory drop it, so callers must cope with both. Short lines of the first two go to the retry
+// hooks, as short reads do in file_read.
 char *file_gets(char *buf, int size, FileHandle fp)
 {
   if (!fp || !buf || size <= 0)
     return nullptr;
   VirtualFileRecord *r = as_record(fp);
   if (!r)
-    return fgets(buf, size, as_stream(fp));
+    return gets_stream(as_stream(fp), buf, size);
   if (r->pos >= r->size)
     return nullptr;
   if (r->stream)
   {
-    if (!fgets(buf, size, r->stream))
-      return nullptr;
-    long end = long(r->base) + r->size, at = ftell(r->stream);
-    // fgets knows nothing of the record's end. With the end at 110 and a read of 5 characters from
-    // 108 to 113, 3 are too many: the text is cut to 2 and the stream goes back to 110.
-    if (at > end)
-    {
-      long len = long(strlen(buf)) - (at - end);
-      buf[std::max(len, 0L)] = 0;
-      fseek(r->stream, end, SEEK_SET);
-      at = end;
-    }
-    r->pos = int32_t(at - r->base);
-    return buf;
+    // fgets knows nothing of the record's end, so it is asked for no more than the record still
+    // holds. The last line is then complete and no hook is asked about it.
+    int room = std::min(size - 1, r->size - r->pos);
+    char *line = gets_stream(r->stream, buf, room + 1);
+    // Set after a failed read too, since the next call works out its room from pos.
+    r->pos = int32_t(ftell(r->stream) - r->base);
+    return line;
   }
   // One byte is reserved for the closing zero, so a buffer of size 1 has room for no text and
   // returns null.
